ContrastFaults judges some texts by the wrong pixels. On a screen with a device pixel ratio other than 1, the place where it reads a text's colors is not where the grab shows that text, so readable texts can be reported and unreadable ones missed. The caption of the tab is also looked up as if the tab bar always began at the corner of the tab widget. A text with no pixel in the grab has no real background at all.

Colors should be read where the text is painted, at any ratio. A text that has no place in the grab should be reported as a fault of its own under its control's name.

ContrastFaults takes a text area in a widget's own coordinates, moves it with mapTo into the coordinates of the central widget, and hands the result to CountColors, which calls picture.pixel for every point in it. The most frequent color becomes the background against which the palette's text color is compared. All of this depends on the rectangle covering the pixels where the text really stands, and the present lines do not ensure that.

The main cause is a mix of two units. Widget geometry and mapTo work in device-independent pixels, while QImage::pixel indexes the image's own pixels. A grab on a scaled screen has more image pixels than the widget has units, and the image carries that factor as its devicePixelRatio. The present code passes one unit where the other is needed, and this is correct only while the ratio is 1.

Take a text area that lands at (100, 40) in the central widget and is 50 wide and 16 high. With a ratio of 2, the grab shows it at x 200 to 299 and y 80 to 111. The present lines read x 100 to 149 and y 40 to 55, which is some other part of the form. If a green field stands there and the text is on grey, the contrast is computed against green. Under the new lines the rectangle is scaled first, so exactly x 200 to 299 and y 80 to 111 are counted. With a ratio of 1 both versions read x 100 to 149 and y 40 to 55, so ordinary screens see no difference for such a control.

The second cause is in TextOf. ShownText promises an area in the widget's own coordinates, but for a QTabWidget it holds tabRect(0), which is relative to the tab bar. The two agree only where the style puts the bar at the corner of the tab widget. If a style centers the bar 120 pixels to the right, a tab at x 0 in the bar is looked up at x 0 of the tab widget, where no tab is painted. Translating the rectangle by the bar's pos() gives x 120 and keeps the promise. The size of the rectangle does not change, so a check that compares only sizes gets the same answer.

The third problem is an area with no pixels in the grab. For a position outside the image, the result of QImage::pixel is undefined, so a control beyond the edge is judged by a color that nobody painted. An empty area is worse: the loops in CountColors never run, the hash stays empty, and max_element returns the end iterator, whose key must not be read. I therefore clip the scaled rectangle to picture.rect() and look at what is left before counting anything.

When nothing is left, I report a fault instead of skipping the control. Skipping would make the check quietly weaker, because a text that could not be measured would look the same as one that passed. The fault keeps the usual "name: what" form, so it can be found with filter like the others. Where only part of an area is outside, the part inside is still measured, and made-up colors no longer join the count. That also matters for the strongest painted stroke, which a single invented color could otherwise decide.

I considered forcing the grab down to a ratio of 1, for example by scaling the image. That would blend strokes with their background, and the check of painted colors relies on solid strokes. Scaling the rectangle leaves the picture as the screen shows it. Dividing the coordinates inside CountColors would also work, but then that function would have to know about widgets' units, whereas now it only walks over pixels. A small helper, AreaInPicture, keeps the mapping, the scaling and the clipping together.

Two details need care. With a fractional ratio the corners fall between pixels: at 1.5, an area from x 33 with width 15 spans 49.5 to 72, and toRect rounds this to x 50 to 71, so at most a fraction of a pixel is gained or lost at an edge. Also, an area whose margins exceed its size has a negative width, and QRect::intersected would turn it round into a usable rectangle. The helper therefore returns an empty rectangle for such an area before it does anything else.

The layout tests expect no contrast faults in the states they go through, and exactly one in another case. Those expectations should hold at a ratio of 1, where the rectangle inside the grab stays the same; the tab is the one control that moves, and only under a style that offsets its bar. I still have to check that none of those states leaves a visible text wholly outside the grab, since it would now get its own fault.

A useful test pins down that the same window gives the same contrast faults at ratios of 1 and 2, with one deliberately unreadable text named in both. A second one should move a control with text beyond the edge of the central widget and expect the new fault under its name. The helper does not detect a text that lies inside the grab but is hidden behind something else, and I leave that as it is.

@@ -4,7 +4,8 @@
  * controls; TextOf gives the text each kind of widget shows and the rectangle the style leaves for
  * it; CheckText compares the font's needs with that rectangle. LayoutFaults adds a per-control
  * check against the free room of the parent and pairwise checks between siblings of one parent.
- * ContrastFaults takes the most frequent pixel color of each text area as its background. Every
+ * ContrastFaults takes the most frequent pixel color of each text area as its background; the area
+ * is scaled to the pixels of the grab, and a text that has none there is a fault of its own. Every
  * fault is one "name: what" string, which the tests match with filter.
  */
 #include "tests/window/layout_faults.h"
@@ -13,6 +14,8 @@
 #include "ui/controls/readable_palette.h"
 
 #include <QHash>
+#include <QImage>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -73,7 +76,8 @@
 struct ShownText {
     // Empty means the control is not checked for text at all.
     QString text;
-    // In the widget's own coordinates; ContrastFaults maps it onto the grabbed picture.
+    // In the widget's own coordinates and device-independent pixels; AreaInPicture gives its place
+    // in the grabbed picture.
     QRect area;
 };
 
@@ -101,7 +105,10 @@
                 QRect(0, 0, frame->width(), FrameBox::CaptionHeight(frame->font()))};
     }
     if (const auto* tab = qobject_cast<QTabWidget*>(widget)) {
-        return {tab->tabText(0), tab->tabBar()->tabRect(0)};
+        // tabRect counts from the corner of the bar, which the style may place away from the corner
+        // of the tab widget.
+        const QTabBar& bar = *tab->tabBar();
+        return {tab->tabText(0), bar.tabRect(0).translated(bar.pos())};
     }
     return {};
 }
@@ -211,6 +218,25 @@
     }
 }
 
+// The pixels of `picture`, a grab of `whole`, that show this area of the widget. Empty where the
+// picture shows nothing of it.
+QRect AreaInPicture(const QWidget& widget, const QRect& area, const QWidget& whole,
+                    const QImage& picture) {
+    // An area smaller than its margins has a negative size, which intersected() would turn round
+    // into a usable rectangle.
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QPoint corner = widget.mapTo(&whole, area.topLeft());
+    // Widgets are measured in device-independent pixels, the picture is read in its own. E.g. with
+    // a ratio of 2, the area 100, 40, 50 x 16 is found at 200, 80, 100 x 32.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(corner.x() * ratio, corner.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toRect().intersected(picture.rect());
+}
+
+// `area` is in pixels of the picture and lies within it: pixel() has no color for any other place.
 QHash<QRgb, int> CountColors(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
     // Both bounds are inclusive, as QRect::bottom() and right() are the last pixel.
@@ -286,9 +312,14 @@
         if (text.isEmpty() || isCovered || control->widget->hasFocus()) {
             continue;
         }
-        // The text area is moved from widget coordinates onto the grab.
-        const QRect onCanvas(control->widget->mapTo(&whole, area.topLeft()), area.size());
-        const QHash<QRgb, int> colors = CountColors(picture, onCanvas);
+        const QRect inPicture = AreaInPicture(*control->widget, area, whole, picture);
+        // Without a single pixel there is no background to compare with. That is told, so that a
+        // text that can't be measured does not pass for a readable one.
+        if (inPicture.isEmpty()) {
+            faults += Named(control->name, "the text has no place in the picture");
+            continue;
+        }
+        const QHash<QRgb, int> colors = CountColors(picture, inPicture);
         // max_element compares the counts, so the key is the most frequent color; on a tie either
         // color may win.
         const QColor background(std::max_element(colors.cbegin(), colors.cend()).key());
